Simulation scripts can give an algorithm, reason code, profile flags or granted access as a raw number. These fields are unsigned 32-bit, but any value from 2147483648 upwards is silently read as 0, so a vendor-range cipher turns into "no cipher" and a high reason code is lost. Such numbers should arrive unchanged, up to 4294967295. An authentication or cipher number that is fractional or does not fit in 32 bits should make the script fail to load, as an unknown name does, instead of becoming 0. Negative numbers that work today must keep their meaning.

The raw numbers in a script all end up in `quint32` fields, but they get there through `QJsonValue::toInt()`. That function returns a signed `int`, and when the stored number is not exactly representable as one, it returns its default argument instead of an error. The cast to `quint32` comes afterwards, when the value is already gone. The upper half of the unsigned range, from 2147483648 to 4294967295, therefore cannot be written in its natural form.

In `parseAuthentication` and `parseCipher` the effect is the worst, because both return true after storing the fallback. A script with `"cipher": 2147483648` stores 0 and reports success. In the backend's numbering 0 is `CipherNone`, so the simulated network claims to have no cipher although its author asked for a vendor-range one. With `"authentication": 2147483648` the result is also 0, which is not one of the named authentication algorithms at all.

The other three fields lose the value in the same way. `reasonCode` passes its current value as the fallback, so a script value of 2147483649 leaves the default of 0 in place. For a stored profile, `flags` and `grantedAccess` fall back to 0, so an access mask with its top bit set loses every bit and not just the top one. None of these fields gives a sign that the script was misread, and a test built on such a script would exercise a different situation from the one written down.

The simplest alternative is to call `toDouble()` in each place and cast the result. I do not want that, because converting a double outside the target range to an integer is undefined behaviour, and a fraction would be truncated without notice. The range test would then have to stand in five places. One helper, `parseUnsigned`, fits better: it has the same shape as the neighbouring parsers, returning a bool and writing `*out` only on success. A double holds every 32-bit integer exactly, so going through it loses nothing.

Negative numbers need care. Today `"cipher": -2147483648` passes through `toInt()` and the cast turns it into 2147483648, so an author may already use the signed spelling to reach the upper half. I keep that working by accepting everything from the smallest `qint32` up to the largest `quint32`. The helper converts to `qint64` first, which covers that whole range, and the final cast to `quint32` wraps negative values exactly as the present cast does. Small numbers are unaffected: 7 gives 7 before and after.

Numbers that fit in neither form are a separate question. `"authentication": 7.5` currently stores 0 and succeeds, and so does 4294967296. With the new lines `parseAuthentication` returns false for both and leaves `*out` alone, which is already its answer to an unknown name, and `parseCipher` does the same. The loading code probably turns that false into its usual error for the entry; this is the one outcome that a script author can newly run into. I think it is right, since the backend is documented to return null on a malformed script.

For `reasonCode`, `flags` and `grantedAccess` I ignore the helper's result on purpose. The comment above `rssi` already says that a missing or non-integer value falls back to the current one, and the untouched output gives exactly that. An absent key yields an undefined `QJsonValue`, which is not a double, so the helper returns false and the default stays. Making these fields strict would refuse scripts that load today, and nothing about the lost upper range requires it.

A test should load a script through `fromJson` with 2147483648 as cipher and authentication and check both through `availableNetworks`, then do the same for 4294967295 and for -1, which should give the same value. A stored profile with `grantedAccess` 2147483648 can be read back through `getProfile`. Two more scripts, one with a cipher of 4294967296 and one with an authentication of 7.5, should return null with an error text set. A `reasonCode` given as a string should still load.

@@ -17,19 +17,40 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <limits>
+
 namespace Quelto {
 namespace Wlan {
 
 namespace {
 
-// Accepts either a number, taken over unchecked as the raw algorithm value, or a name in any
-// letter case. An unknown name returns false and leaves *out as it was.
+// Reads a whole number into an unsigned 32-bit field. QJsonValue::toInt would not do, because it
+// gives its default for everything above the signed range, such as 2147483648. Negative numbers
+// down to the signed minimum are accepted as the signed spelling of the same bits, so -1 gives
+// 4294967295. Anything else returns false and leaves *out as it was.
+bool parseUnsigned(const QJsonValue &value, quint32 *out)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    // The range is tested before the conversion, which is undefined for a double that does not fit.
+    if (number < double(std::numeric_limits<qint32>::min())
+        || number > double(std::numeric_limits<quint32>::max()))
+        return false;
+    const qint64 integer = qint64(number);
+    if (double(integer) != number)
+        return false;
+    *out = quint32(integer);
+    return true;
+}
+
+// Accepts either a number, taken over as the raw algorithm value without a check that it is a
+// known one, or a name in any letter case. An unknown name, or a number that is not a 32-bit
+// integer, returns false and leaves *out as it was.
 bool parseAuthentication(const QJsonValue &value, quint32 *out)
 {
-    if (value.isDouble()) {
-        *out = quint32(value.toInt());
-        return true;
-    }
+    if (value.isDouble())
+        return parseUnsigned(value, out);
     static const QHash<QString, quint32> names = {
         {QStringLiteral("OPEN"), AuthOpen},       {QStringLiteral("SHARED"), AuthSharedKey},
         {QStringLiteral("WEP"), AuthSharedKey},   {QStringLiteral("WPA"), AuthWpa},
@@ -51,10 +72,8 @@
 // "WEP104".
 bool parseCipher(const QJsonValue &value, quint32 *out)
 {
-    if (value.isDouble()) {
-        *out = quint32(value.toInt());
-        return true;
-    }
+    if (value.isDouble())
+        return parseUnsigned(value, out);
     static const QHash<QString, quint32> names = {
         {QStringLiteral("NONE"), CipherNone},     {QStringLiteral("WEP40"), CipherWep40},
         {QStringLiteral("TKIP"), CipherTkip},     {QStringLiteral("AES"), CipherCcmp},
@@ -118,7 +137,8 @@
     // leaves the default of -50 in place without an error.
     network->rssi = object.value(QLatin1String("rssi")).toInt(network->rssi);
     network->joinDelayMs = object.value(QLatin1String("joinDelayMs")).toInt(network->joinDelayMs);
-    network->reasonCode = quint32(object.value(QLatin1String("reasonCode")).toInt(int(network->reasonCode)));
+    // The result is ignored to get the same fallback: a refused value leaves the field untouched.
+    parseUnsigned(object.value(QLatin1String("reasonCode")), &network->reasonCode);
     // The null state of expectedKey means that any key is accepted, so it is set only if the
     // script has a "key". The explicit non-null default keeps a value of the wrong type from being
     // read as "no expectation".
@@ -224,8 +244,9 @@
     for (const QJsonValue &value : profiles) {
         const QJsonObject object = value.toObject();
         StoredProfile profile;
-        profile.flags = quint32(object.value(QLatin1String("flags")).toInt());
-        profile.grantedAccess = quint32(object.value(QLatin1String("grantedAccess")).toInt());
+        // Both stay 0 if the script gives no usable number.
+        parseUnsigned(object.value(QLatin1String("flags")), &profile.flags);
+        parseUnsigned(object.value(QLatin1String("grantedAccess")), &profile.grantedAccess);
         // Key material is replaced before the profile is stored, so getProfile cannot hand it out.
         // Profiles passed straight to setStoredProfile do not go through this step.
         profile.xml = profileWithoutKeyMaterial(object.value(QLatin1String("xml")).toString());
